The asset holder tests cover an entity that has its asset to itself. They do not check what happens when two entities name the same asset, or when a loaded entity is loaded again with another name of the same asset type. A leaked or doubled reference in those cases would go unnoticed until the factory shuts down.

Please cover both cases for the substitute-asset, audio bank and particle-project entities, with reference counts checked at each step. Also check that another holder sees a substitution and keeps its asset afterwards. Engine behaviour must not change.

The opening comment describes the bank and particle entities as holding their asset from the load until they are destroyed. That is only the simple life of a holder. A project can name one asset in several entities, and an entity can be loaded again with a different name. In both cases the outcome depends on reference counts, so that is what I want the tests to state.

The fixture data already shows part of the gap. Pfx.json lists only "Spray" and Banks.json lists only "Harbour". With one name per list, neither entity kind can move from one real asset to another; it can only go from an asset to nothing. So the data has to grow first: I give each list a second name, "Mist" and "Market", which point at the same source file as the first ones.

The next obstacle is how to look at a count. The held helper returns a HeldAsset, and its own comment warns that the cast is wrong for banks. I also want zero to mean "not loaded", so that a release and a surviving reference can be checked with the same expression. A small refs helper in the fixture does this: it asks the factory for the KyAsset, and returns getRefCount or 0. It never casts, so it works for banks as well.

I considered comparing g_liveHeld everywhere instead. That counter shows how many HeldAsset objects exist, but not how many references keep each one alive. Two properties on one asset give a live count of 1 whether the asset has one reference or two. I still use the counter next to refs where the number of objects matters, for example to show that two particle entities create a single asset.

The loop over "Sea", "Nothing" and the empty name is a good place for a sharper check. At present it confirms that "Sea" is loaded and that its shows list is empty. For the value "Sea", both names of the substitute entity point at one asset, and those checks pass whether the asset has one reference or two. With the new expectation the count must be 2 for "Sea" and 1 for the other two values. If one property relied on the other's reference, the first release would leave the second with a dangling pointer.

That expectation follows from KyBaseAssetProperty, which keeps a pointer of its own and releases it in its destructor. Its onValueChanged clears the member and then stores whatever replaceAsset returns for the asset held before. The factory, for its part, adds one reference each time an already loaded asset is requested. Two properties that name the same asset therefore account for two references.

For a repeated load of the substitute entity I keep the asset type and swap the names. The first load names "Sea" and "Storm", and the second names "Storm" and "Sea". After each load both counts must be 1. A swap is stricter than moving to two fresh names, because while the first property changes, "Storm" is probably held by both properties for a moment. A missed release would leave a count of 2, and a release too many would unload an asset that is still in use.

The swap also shows which asset is the target. I load with finish set to false, so postLoad does not run, and I call substitute directly. The log of "Storm" must then be exactly {"Sea"}, and the log of "Sea" must be empty. If both properties kept their old assets, these two results would be reversed. A third load keeps "Storm" and names the unlisted "Nothing", after which "Storm" has one reference, "Sea" has none, and the substitute property has a null asset.

The next case puts a particle entity and a substitute entity on the same asset. The particle entity loads "Spray", and then the substitute entity loads with the type KyPfxAsset, "Spray" as its asset and "Mist" as the substitute. "Spray" must have two references and "Mist" one. Since the content is swapped in place, getPfxAsset must still return the same pointer, and that object's log must be {"Mist"}. This is the reason for substituting in place at all: holders elsewhere see the result without being told.

Destroying the substitute entity is the second half of that case. "Mist" falls to 0 because nobody else names it, while "Spray" falls from 2 to 1 and stays with the particle entity. I assert the count of 1 before reading the log through the saved pointer, so a failure there stops the test instead of reading a destroyed object. The log must still hold {"Mist"}, because the header of the substitute entity says that nothing undoes a substitution.

For plain sharing I create two bank entities and two particle entities in a loop. After round i the counts for "Harbour" and "Spray" must be i + 1, so they go 1, then 2. Both entities of a kind must return the same pointer. Destroying them in creation order makes the counts 1, then 0. That order matters, because the entity whose load created the asset goes first, and the later one must be enough to keep it.

The last case loads one bank entity and one particle entity several times. Going from "Harbour" to "Market" must leave counts of 0 and 1, and the same holds from "Spray" to "Mist". Loading the same names once more must leave the counts at 1, which catches an entity that takes a reference per load. I do not compare the pointer from before that repeated load, because an asset might be dropped and created again along the way, and the entities' headers do not promise otherwise.

The same test finishes with "NoSuchName" for both entities. Both getters must return null and the factory's table must be empty while the two entities are still alive. The existing closing check looks at that table only after destroy has run, so it cannot tell a release by name from a release by destruction. The bank goes through KyAssetProperty rather than KyBaseAssetProperty. I expect the same trading rule there, since the two are described as the same property with the type named at compile time or at run time.

I leave changes through setValue alone. They take another path into the properties, and mixing them in would blur what a failure means. The checks already there keep their exact form, and the new names in the lists do not affect them, because a listed asset is loaded only when something asks for it. The opening comment does need its sentence about lifetime corrected, since an entity also gives up its asset when it is loaded with another name.

@@ -2,7 +2,9 @@
 // substitute-asset entity (at post-load, on "Trigger", never between one
 // asset and itself, its properties rebuilt for another type), and the audio
 // bank and particle-project entities, which hold their asset from the load
-// until they are destroyed and hold nothing for an empty or unknown name.
+// until they are destroyed or loaded with another name, and hold nothing for
+// an empty or unknown name. Holders of one asset share it, each with a
+// reference of its own, so it lives until the last of them lets go.
 #include "KyAssetBakeParams.h"
 #include "KyAssetFactory.h"
 #include "KyAudioBankAsset.h"
@@ -92,8 +94,9 @@
         // "Sea" is in this list and in the one before, so a test can change the asset type alone
         // and keep the name.
         write("Data/AssetLists/Other.json", R"({"Sea": {"File": "Data/x.txt"}, "Calm": {"File": "Data/x.txt"}})");
-        write("Data/AssetLists/Pfx.json", R"({"Spray": {"File": "Data/x.txt"}})");
-        write("Data/AssetLists/Banks.json", R"({"Harbour": {"File": "Data/x.txt"}})");
+        // Two names each, so an entity of either kind can trade its asset for another.
+        write("Data/AssetLists/Pfx.json", R"({"Spray": {"File": "Data/x.txt"}, "Mist": {"File": "Data/x.txt"}})");
+        write("Data/AssetLists/Banks.json", R"({"Harbour": {"File": "Data/x.txt"}, "Market": {"File": "Data/x.txt"}})");
         write("Data/x.txt", "x");
         m_file.create();
         m_file->init(m_root, "");
@@ -136,6 +139,11 @@
         entity->preRelease();
         entity->removeRef();
     }
+    // References to the asset, 0 when it is not loaded. Works for every type, banks included.
+    int32_t refs(const char* type, const char* name) const {
+        const KyAsset* asset = m_factory->findAsset(type, name);
+        return asset ? asset->getRefCount() : 0;
+    }
     HeldAsset* held(const char* type, const char* name) const {
         // Gives null when the asset is not loaded, which the tests use as proof of release. The
         // cast holds only for types registered with HeldAsset::create, so a bank must be looked up
@@ -184,6 +192,8 @@
         // Looked up first so that an empty log means no substitution, not a missing asset.
         ASSERT_NE(held("KyTestHeldAsset", "Sea"), nullptr) << other;
         EXPECT_TRUE(held("KyTestHeldAsset", "Sea")->shows.empty()) << other;
+        // Each of the two properties holds its own reference, even to the same asset.
+        EXPECT_EQ(refs("KyTestHeldAsset", "Sea"), std::string(other) == "Sea" ? 2 : 1) << other;
         destroy(entity);
     }
 }
@@ -222,6 +232,51 @@
     destroy(entity);
 }
 
+TEST_F(KyAssetHolderEntitiesTest, ALoadWithOtherNamesOfTheSameTypeTradesTheAssets) {
+    auto* entity = static_cast<KySubstituteAssetEntity*>(KySubstituteAssetEntity::create(nullptr));
+    load(entity, R"({"Asset Type": "KyTestHeldAsset", "Asset Name": "Sea", "Subst Asset Name": "Storm"})", false);
+    ASSERT_EQ(refs("KyTestHeldAsset", "Sea"), 1);
+    ASSERT_EQ(refs("KyTestHeldAsset", "Storm"), 1);
+    // The names change places, so each property takes what the other one held.
+    load(entity, R"({"Asset Type": "KyTestHeldAsset", "Asset Name": "Storm", "Subst Asset Name": "Sea"})", false);
+    ASSERT_EQ(refs("KyTestHeldAsset", "Sea"), 1);
+    ASSERT_EQ(refs("KyTestHeldAsset", "Storm"), 1);
+    EXPECT_EQ(g_liveHeld, 2);
+    EXPECT_EQ(entity->getAssetProperty()->getAsset(), held("KyTestHeldAsset", "Storm"));
+    EXPECT_EQ(entity->getSubstAssetProperty()->getAsset(), held("KyTestHeldAsset", "Sea"));
+    entity->substitute();
+    EXPECT_EQ(held("KyTestHeldAsset", "Storm")->shows, (std::vector<std::string>{"Sea"}));
+    EXPECT_TRUE(held("KyTestHeldAsset", "Sea")->shows.empty());
+
+    // One name stays, the other now names no asset.
+    load(entity, R"({"Asset Type": "KyTestHeldAsset", "Asset Name": "Storm", "Subst Asset Name": "Nothing"})", false);
+    EXPECT_EQ(refs("KyTestHeldAsset", "Storm"), 1);
+    EXPECT_EQ(refs("KyTestHeldAsset", "Sea"), 0);
+    EXPECT_EQ(entity->getSubstAssetProperty()->getAsset(), nullptr);
+    destroy(entity);
+    EXPECT_EQ(g_liveHeld, 0);
+}
+
+TEST_F(KyAssetHolderEntitiesTest, AnotherHolderSeesTheSubstitutionAndKeepsItsAsset) {
+    auto* pfx = static_cast<KyPfxProjectEntity*>(KyPfxProjectEntity::create(nullptr));
+    load(pfx, R"({"Pfx Asset": "Spray"})");
+    HeldAsset* spray = held("KyPfxAsset", "Spray");
+    ASSERT_NE(spray, nullptr);
+    KyEntity* entity = KySubstituteAssetEntity::create(nullptr);
+    load(entity, R"({"Asset Type": "KyPfxAsset", "Asset Name": "Spray", "Subst Asset Name": "Mist"})");
+    EXPECT_EQ(refs("KyPfxAsset", "Spray"), 2);
+    EXPECT_EQ(refs("KyPfxAsset", "Mist"), 1);
+    EXPECT_EQ(pfx->getPfxAsset(), spray) << "substituted in place";
+    EXPECT_EQ(spray->shows, (std::vector<std::string>{"Mist"}));
+    destroy(entity);
+    // Asserted before spray is used again: without this reference it would dangle.
+    ASSERT_EQ(refs("KyPfxAsset", "Spray"), 1);
+    EXPECT_EQ(refs("KyPfxAsset", "Mist"), 0);
+    EXPECT_EQ(spray->shows, (std::vector<std::string>{"Mist"})) << "nothing undoes a substitution";
+    destroy(pfx);
+    EXPECT_EQ(g_liveHeld, 0);
+}
+
 TEST_F(KyAssetHolderEntitiesTest, BankAndParticleEntitiesHoldTheirAssetWhileTheyLive) {
     auto* bank = static_cast<KyAudioBankEntity*>(KyAudioBankEntity::create(nullptr));
     auto* pfx = static_cast<KyPfxProjectEntity*>(KyPfxProjectEntity::create(nullptr));
@@ -254,3 +309,54 @@
     // Covers both entity kinds at once, banks included.
     EXPECT_TRUE(m_factory->getLoadedAssets().empty());
 }
+
+TEST_F(KyAssetHolderEntitiesTest, EntitiesWithTheSameNameShareTheAssetUntilTheLastIsDestroyed) {
+    KyAudioBankEntity* banks[2];
+    KyPfxProjectEntity* pfx[2];
+    for (int i = 0; i < 2; ++i) {
+        banks[i] = static_cast<KyAudioBankEntity*>(KyAudioBankEntity::create(nullptr));
+        pfx[i] = static_cast<KyPfxProjectEntity*>(KyPfxProjectEntity::create(nullptr));
+        load(banks[i], R"({"Audio Bank": "Harbour"})");
+        load(pfx[i], R"({"Pfx Asset": "Spray"})");
+        EXPECT_EQ(refs("KyAudioBankAsset", "Harbour"), i + 1);
+        EXPECT_EQ(refs("KyPfxAsset", "Spray"), i + 1);
+    }
+    EXPECT_EQ(banks[0]->getBank(), banks[1]->getBank());
+    EXPECT_EQ(pfx[0]->getPfxAsset(), pfx[1]->getPfxAsset());
+    EXPECT_EQ(g_liveHeld, 1);
+    // The entities whose load created the assets go first; the others must keep them alive.
+    for (int i = 0; i < 2; ++i) {
+        destroy(banks[i]);
+        destroy(pfx[i]);
+        EXPECT_EQ(refs("KyAudioBankAsset", "Harbour"), 1 - i);
+        EXPECT_EQ(refs("KyPfxAsset", "Spray"), 1 - i);
+    }
+}
+
+TEST_F(KyAssetHolderEntitiesTest, ALoadWithAnotherNameTradesTheBankAndTheParticleAsset) {
+    auto* bank = static_cast<KyAudioBankEntity*>(KyAudioBankEntity::create(nullptr));
+    auto* pfx = static_cast<KyPfxProjectEntity*>(KyPfxProjectEntity::create(nullptr));
+    load(bank, R"({"Audio Bank": "Harbour"})", false);
+    load(pfx, R"({"Pfx Asset": "Spray"})", false);
+    ASSERT_EQ(refs("KyAudioBankAsset", "Harbour"), 1);
+    ASSERT_EQ(refs("KyPfxAsset", "Spray"), 1);
+    // The second round repeats the names of the first and must not add a reference.
+    for (int round = 0; round < 2; ++round) {
+        load(bank, R"({"Audio Bank": "Market"})", false);
+        load(pfx, R"({"Pfx Asset": "Mist"})", false);
+        EXPECT_EQ(refs("KyAudioBankAsset", "Harbour"), 0) << round;
+        EXPECT_EQ(refs("KyPfxAsset", "Spray"), 0) << round;
+        EXPECT_EQ(refs("KyAudioBankAsset", "Market"), 1) << round;
+        EXPECT_EQ(refs("KyPfxAsset", "Mist"), 1) << round;
+        EXPECT_EQ(bank->getBank(), m_factory->findAsset("KyAudioBankAsset", "Market")) << round;
+        EXPECT_EQ(pfx->getPfxAsset(), held("KyPfxAsset", "Mist")) << round;
+    }
+    // An unknown name gives the asset up while the entity still lives.
+    load(bank, R"({"Audio Bank": "NoSuchName"})", false);
+    load(pfx, R"({"Pfx Asset": "NoSuchName"})", false);
+    EXPECT_EQ(bank->getBank(), nullptr);
+    EXPECT_EQ(pfx->getPfxAsset(), nullptr);
+    EXPECT_TRUE(m_factory->getLoadedAssets().empty());
+    destroy(bank);
+    destroy(pfx);
+}
